Make the car body's lean take the slope under the car into account. At present the lean follows only the car's change of velocity, so a car parked on a steep hill sits on its springs as if the road were level, while a tilted car in free fall leans although nothing loads its springs. With gravity on, the body should lean towards the downhill side, use the existing lean factors and limits, and settle level in free fall. A car that starts on a slope should have that lean from its first updated frame. Lean targets on level ground must stay unchanged.

The body's lean comes from one quantity, `acceleration_`, which is the change of the rigid body's velocity turned into the car's frame. `onLateFrame` divides its z and x parts by `kGravity`, multiplies them by the controller's lean factors, clamps the results to -1..1 and scales them to `maxPitch` and `maxRoll`. That is right on level ground. On a slope it misses the part of the load that comes from the car's weight, because a car at rest has no change of velocity whatever its attitude.

What loads the springs is the acceleration of the car plus the push of the ground that carries its weight. That push is 1 g upwards in the world. In the frame of a level car it has no forward or sideways part, which is why leaving it out does no harm there. On a slope its part along the car is g times the sine of the slope, pointing uphill. The signs already in `pitchTarget` and `rollTarget` then do the right thing: a positive z squats the tail when the nose points uphill, and a positive x lowers the left side when the right side is the higher one.

Take a car parked nose up on a 10 degree hill, with `chassisVerticalLean` at 2 and `maxPitch` at 2.5. Today `accel.z` is 0, so `pitchTarget` is 0 and the body sits as on a flat road. With the weight included, the forward part is 9.81 times 0.174, about 1.70 m/s^2. Divided by `kGravity` and multiplied by 2 this gives a lean fraction of about 0.35, so `pitchTarget` is about -0.87 degrees and the tail goes down.

Free fall shows the same gap from the other side. A car falling with its nose 20 degrees down accelerates at 9.81 m/s^2 straight down, and about 3.36 m/s^2 of that lies along its forward axis. With the same factors the present code asks for about -1.71 degrees, a squat, although nothing presses on the springs. The upward push contributes about -3.36 m/s^2 on that axis, so the sum is 0 and the body eases back to level. This relies on the physics world using about the same gravity as `kGravity`, which is probably so but still has to be checked.

I put the sum in a small function, `feltAcceleration`, and do not store it in `acceleration_`. That member is kept over frames without a physics step and stands for the measured acceleration alone, so mixing the weight into it would blur its meaning. It would also leave the first sample without a slope, because no acceleration exists at that point. Reading the car's rotation each frame costs one inverse rotation of a vector, which is cheap for a per-frame update. I also prefer this to reading pitch and roll as Euler angles, because the projection of the up vector gives the sine directly and behaves well at steep attitudes.

`RigidBody` has a public `useGravity` flag. When it is off the car has no weight to carry, so the function returns the acceleration unchanged and the lean targets are the same as today. When it is on and the car is level, the added vector has zero x and z parts, so braking, pulling away and flat corners keep their targets. The clamp now covers the sum, so hard braking while heading downhill reaches full lean sooner than on the flat, which is what a loaded spring would do.

The first sample needs its own care. Today that branch records the velocity and returns, so a car placed on a hill would start upright and then tip over visibly at the rate set by `response`. I let that frame continue with a blend factor of 1, which puts the body straight into the slope's lean. `lastPhysicsTime_` has just been set to `physicsTime`, so no acceleration is computed from a single sample, and `acceleration_` still holds its initial zero. A tilted car that starts in the air therefore begins with the slope's lean and eases out of it once a fall is measured.

A test should pin down the parked case in both axes with the sign of the lean, the level car at rest with no lean, and the tilted car in free fall settling at its rest pose. It should also check that the first updated frame on a slope already shows the full target, and that turning `useGravity` off removes the slope's share.

The comment above `onLateFrame` describes the lean as following the car's acceleration alone, and that stops being true, so it has to describe the felt acceleration and the direction of lean on a slope. The remark on `kGravity` also needs to mention the weight, because the constant now serves as more than a unit for accelerations.

@@ -9,7 +9,7 @@
 #include "vehicle/Zavor_CarControllerV3.h"
 
 namespace {
-constexpr float kGravity = 9.81f;         // m/s^2: accelerations are taken in g
+constexpr float kGravity = 9.81f;         // m/s^2: accelerations are taken in g, the car's weight is 1 g
 // The body pivots about a point this high above its origin (the car's root
 // on the ground), roughly the roll centre of a road car's suspension.
 constexpr float kPivotHeight = 0.5f;      // m
@@ -22,6 +22,17 @@
     const float hz = rollDeg * eng::kDeg2Rad * 0.5f;
     return eng::Quat::fromEulerHalfSines(std::sin(hx), std::cos(hx), 0.0f, 1.0f, std::sin(hz), std::cos(hz));
 }
+
+// The acceleration the body feels on its springs, m/s^2 in the car's frame:
+// that of the car plus the push of the ground that carries its weight, which
+// points up in the world. On level ground the push has no forward or sideways
+// part; on a slope it has g x the sine of the slope, towards the uphill side.
+// In free fall the two cancel and nothing leans the body, however the car is
+// turned. A body without gravity has no weight to carry.
+eng::Vec3 feltAcceleration(const eng::Transform& car, eng::Vec3 acceleration, bool hasWeight) {
+    if (!hasWeight) return acceleration;
+    return acceleration + car.inverseTransformDirection(eng::Vec3::up() * kGravity);
+}
 }  // namespace
 
 void Zavor_Chassis::onCreated() {
@@ -30,11 +41,14 @@
     restPosition_ = transform().localPosition();
 }
 
-// The body's lean follows the car's acceleration in its own frame: braking
-// (forward deceleration) dips the nose, pulling away squats the tail, and a
-// corner (sideways acceleration towards the inside) rolls the body outwards.
-// Lean fraction = acceleration in g x the controller's lean factor, clamped
-// to -1..1 and scaled to maxPitch / maxRoll degrees.
+// The body's lean follows the acceleration it feels in the car's frame:
+// braking (forward deceleration) dips the nose, pulling away squats the tail,
+// and a corner (sideways acceleration towards the inside) rolls the body
+// outwards. A slope leans it downhill: the tail squats with the nose uphill,
+// the nose dips with it downhill, and a side slope rolls the body towards the
+// lower side.
+// Lean fraction = felt acceleration in g x the controller's lean factor,
+// clamped to -1..1 and scaled to maxPitch / maxRoll degrees.
 void Zavor_Chassis::onLateFrame() {
     if (!controller_ || !controller_->rigidBody()) return;
     const float dt = eng::Time::deltaTime();
@@ -42,11 +56,13 @@
     const double physicsTime = gameObject().engine().time().fixedTime;
     const eng::Transform& car = controller_->transform();
     const eng::Vec3 v = controller_->rigidBody()->velocity();
-    if (!haveVelocity_) {
+    // One sample gives no acceleration yet, but the slope is known: the body
+    // starts in the slope's lean instead of tipping into it in view.
+    const bool firstSample = !haveVelocity_;
+    if (firstSample) {
         lastVelocity_ = v;
         lastPhysicsTime_ = physicsTime;
         haveVelocity_ = true;
-        return;
     }
     // A frame without a physics step keeps the acceleration of the last one.
     // The change is taken in the world and then turned into the car's frame:
@@ -60,14 +76,14 @@
         lastVelocity_ = v;
         lastPhysicsTime_ = physicsTime;
     }
-    const eng::Vec3 accel = acceleration_;
+    const eng::Vec3 felt = feltAcceleration(car, acceleration_, controller_->rigidBody()->useGravity);
 
     // Nose down is +x rotation, left side down is +z rotation.
     const float pitchTarget =
-        eng::clamp(-accel.z / kGravity * controller_->chassisVerticalLean, -1.0f, 1.0f) * maxPitch;
+        eng::clamp(-felt.z / kGravity * controller_->chassisVerticalLean, -1.0f, 1.0f) * maxPitch;
     const float rollTarget =
-        eng::clamp(accel.x / kGravity * controller_->chassisHorizontalLean, -1.0f, 1.0f) * maxRoll;
-    const float k = response * dt;
+        eng::clamp(felt.x / kGravity * controller_->chassisHorizontalLean, -1.0f, 1.0f) * maxRoll;
+    const float k = firstSample ? 1.0f : response * dt;
     pitch_ = eng::lerp(pitch_, pitchTarget, k);
     roll_ = eng::lerp(roll_, rollTarget, k);
 
